When libmagic cannot be opened or its default database cannot be loaded, the libmagic benchmarks still run and report a speed, although nothing is being identified. That makes the comparison with magpie meaningless, and nothing says why. Such a benchmark should report an error that names the failing step and the reason, and should give no timing. Runs where the database loads should measure what they do today.

The Magic constructor calls magic_open and then magic_load, and checks neither result. magic_open returns a null cookie on failure, and magic_load returns a non-zero value when it cannot load a database, for example when the default file is missing or was built for another library version. In both cases BM_Libmagic goes straight into its timed loop. There, identify() most likely gets a null pointer back from magic_buffer almost at once. DoNotOptimize accepts that null like any other value, so the failure is timed as if it were an identification.

The result is worse than a crash, because it looks plausible. The benchmark would show a very small time per input for libmagic, and any ratio drawn from it would make magpie look slow. The cause lies in setup, before any sample is touched, so setup is where I want to detect it. Checking each return value of identify() inside the loop would add work to the measured path. It would also turn one awkward sample into a failure of the whole set, which is a different question from whether libmagic is usable at all.

I let Magic record why it is unusable and let BM_Libmagic ask before it starts timing. The function already ends a run with SkipWithError when there are no samples, so the same call fits here and puts the reason beside the benchmark's name. Throwing from the constructor would need a catch in the benchmark to get the same output. Exiting the process would also lose the magpie runs, which do not depend on libmagic.

The two failures need different sources for their text. Without a cookie there is nothing to pass to magic_error, so I use errno, which magic_open sets, and that needs the cerrno header. With a cookie, magic_error gives the library's own explanation. It may return null, so "unknown error" stands in for that case. The destructor should close only a cookie that exists. The class comment also has to change, since it promises a loaded database unconditionally.

Take the MAGIC_MIME_TYPE flag with magic_load returning -1. Today the loop runs and SetItemsProcessed counts every sample as processed. With the check, error() holds "magic_load: " followed by the library's reason, and the run ends before the loop with that message and no item count. If magic_load returns 0, error() is empty and the same loop runs over the same set. A test should pin down both outcomes, and pointing the MAGIC environment variable at a file that does not exist is a simple way to provoke the first. It should also confirm that the skipped set gets no row in the ratio table, which a user will notice as a change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,17 +78,31 @@
     return id;
 }
 
-// Owns one libmagic cookie with the default database loaded. The flags choose what identify()
-// returns, such as a description or a MIME type. That string belongs to the cookie and lasts only
-// until its next call.
+// Owns one libmagic cookie and loads the default database into it. If either step fails, error()
+// says why, and identify() is of no use. The flags choose what identify() returns, such as a
+// description or a MIME type. That string belongs to the cookie and lasts only until its next
+// call.
 class Magic {
 public:
-    explicit Magic(int flags) : cookie_(magic_open(flags)) { magic_load(cookie_, nullptr); }
-    ~Magic() { magic_close(cookie_); }
+    explicit Magic(int flags) : cookie_(magic_open(flags)) {
+        if (!cookie_) {
+            // There is no cookie to ask for a message, but magic_open sets errno.
+            error_ = std::string("magic_open: ") + std::strerror(errno);
+        } else if (magic_load(cookie_, nullptr) != 0) {
+            const char* reason = magic_error(cookie_);
+            error_ = std::string("magic_load: ") + (reason ? reason : "unknown error");
+        }
+    }
+    ~Magic() {
+        if (cookie_) magic_close(cookie_);
+    }
+    // The step that failed and its reason; empty when the database is loaded.
+    const std::string& error() const { return error_; }
     const char* identify(const std::string& data) { return magic_buffer(cookie_, data.data(), data.size()); }
 
 private:
     magic_t cookie_;
+    std::string error_;
 };
 
 // An empty family selects the whole corpus, which is how the mixed benchmarks ask for every
@@ -120,6 +135,9 @@
     if (set.empty()) return state.SkipWithError("no samples");
     // Built before the timed loop, so loading the database isn't charged to the inputs.
     Magic magic(flags);
+    // Without a database each call would fail early and pass for a very fast identification. The
+    // run ends here instead, before any counter is set, so the ratio table leaves it out.
+    if (!magic.error().empty()) return state.SkipWithError(magic.error().c_str());
     for (auto _ : state)
         for (const Sample* s : set) benchmark::DoNotOptimize(magic.identify(s->data));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
